When the launcher is registered only for the other bitness and that bitness's host cannot take the conversation over, this host carries on without a word. Anyone reading the browser's log sees no hint that the bitness is the trouble. Put a plain one-line explanation on standard error in that situation. It should say which bitness the launcher is registered for, why the other host did not take over (not found and where it was looked for, streams or environment not ready, or would not start and the system's reason), and what to do about it. What the host returns and does otherwise must stay the same.

HandOnToOtherBitness gets past its two early returns in one situation only: this host was not itself handed the conversation, its own registry view has no class, and the other view has one. From that point the launcher is installed but this process cannot load it, so the other bitness's host is the way to reach it. If that host cannot be used, the function returns std::nullopt and says nothing.

There are several such failures, and they all look alike. OtherHostPath returns an empty string when neither candidate is a file. RunOtherHost returns std::nullopt when the input or output handle has no inheritable copy, when kHandedOnVariable cannot be set, and when CreateProcessW fails. The caller in the host's main returns the status if there is one and otherwise goes on itself, so it cannot tell these cases apart either.

What the user then meets is probably a plain failure to create the launcher, which points at a missing launcher. That is misleading, because the launcher is there and is registered for the other kind of program. The knowledge that would help, namely the bitness, the paths tried and the system's error, exists only here and is thrown away at each return.

Standard error is the right place for the text. The host's stream handling deliberately leaves it alone because browsers show it in their logs, while standard output carries framed messages to the browser and must not receive anything else. So the explanation goes to GetStdHandle(STD_ERROR_HANDLE), and if that handle is null or invalid the text is simply dropped. A missing log must not change how the conversation is served.

I could return a reason to the caller instead of std::nullopt, but the declared return type is std::optional<int>, and the header and the caller both rely on it. Sending the explanation to the browser as a message is worse still, since it would alter what the extension receives. Writing the line where the failure is detected keeps the signature and the results as they are.

All the cases share one sentence frame, so I put it in TellNotHandedOn, which takes a reason and a remedy. It says that the launcher is registered for the other bitness only, that the other host could not take over, why, and what to do. It ends by saying that this host answers the browser itself and will probably not find the launcher. I keep "probably" in that text because the launcher may be registered again while the host is running.

The words "32-bit" and "64-bit" have to swap with the build, so kOwnBitness and kOtherBitness belong in the existing _WIN64 conditional beside the other paired constants. A 64-bit build speaks of a 32-bit launcher and a 32-bit host, and a 32-bit build says the reverse. Deriving the words from the folder name host-x86 would tie the user's text to a directory layout.

For a missing host, the useful detail is where it was looked for. OtherHostPath therefore fills a tried string as it goes: first the path beside this host, then the path under the other Program Files folder if that one is checked. The second path is often not considered at all, because the function leaves early when this host is not under its own Program Files folder, and then only the first path is named. If tried is still empty, no candidate was formed, and the text says that this host's own location is not known.

Take a 64-bit host at D:\Apps\host-x64\host.exe with no file at D:\Apps\host-x86\host.exe. Today beside is that second path, IsFile rejects it, the Program Files test fails because D:\Apps is not under Program Files, and the function returns std::nullopt with no output. With the change it still returns std::nullopt, but standard error also receives a line that starts with "Launcher host (64-bit): The launcher is registered for 32-bit programs only", names D:\Apps\host-x86\host.exe as the place searched, and advises installing the 32-bit host or a 64-bit launcher.

The start failure needs care with the error code. After CreateProcessW the present code calls SetEnvironmentVariableW to clear kHandedOnVariable, and that call may overwrite the thread's last error. The code has to be read straight after CreateProcessW, before the variable is cleared, and clearing must still happen whether or not the process started. For the same reason the error from setting the variable goes into a local before any string is built.

SystemErrorText turns the code into the system's wording with FormatMessageW. System messages normally end in a line break and may contain others, so I ask for the unwrapped form and trim what trails, which keeps the log entry on one line. Some messages contain a %1 placeholder. Error 193, which Windows gives for a damaged or wrong executable, reads "%1 is not a valid Win32 application." on an English system. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to pass, so I substitute the name of the failing thing afterwards. If the host at D:\Apps\host-x86\host.exe fails that way, today the result is a silent std::nullopt. With the change the result is the same, and the line contains "error 193: D:\Apps\host-x86\host.exe is not a valid Win32 application." If the system has no text for a code, the number alone remains.

I give no error code when the streams cannot be copied. By the time input and output are checked, the copy of standard error has been attempted as well, so the last error may belong to a different call. A number that might be wrong is worse than none, so the text only says that the browser's streams could not be passed on and suggests restarting the browser.

Paths can contain characters outside ASCII, so the line is converted to UTF-8 before WriteFile. A console set to another code page may show those characters wrongly, but a log file or pipe gets well-defined bytes. The two comments that describe the empty results of OtherHostPath and RunOtherHost also need a few words, since those functions now do more than return nothing.

A test has to run a built host with the class registered in only the other view and with standard error captured. It should pin down that a missing host produces exactly one line naming the other bitness and the path beside this host, and that a file there which is not a program produces a line with an error number and no leftover %1. It should also check that standard output holds nothing but frames in both cases. When the class is in the host's own view, or in neither, this function should write nothing, because both of those cases return before any of the new text is reached.

@@ -14,7 +14,11 @@
 const REGSAM kOtherView = KEY_WOW64_32KEY;
 const wchar_t kOwnProgramFiles[] = L"ProgramFilesDir";
 const wchar_t kOtherProgramFiles[] = L"ProgramFilesDir (x86)";
+const wchar_t kOwnBitness[] = L"64-bit";
+const wchar_t kOtherBitness[] = L"32-bit";
 #else
+const wchar_t kOwnBitness[] = L"32-bit";
+const wchar_t kOtherBitness[] = L"64-bit";
 const wchar_t kOtherHostFolder[] = L"host-x64";
 const REGSAM kOtherView = KEY_WOW64_64KEY;
 const wchar_t kOwnProgramFiles[] = L"ProgramFilesDir (x86)";
@@ -54,6 +58,49 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// An error's number and the system's own words for it, on one line. Some of those
+// texts hold a %1 for the thing that failed; the subject is put in its place.
+std::wstring SystemErrorText(DWORD error, const std::wstring& subject) {
+  const std::wstring number = L"error " + std::to_wstring(error);
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, 512, nullptr);
+  while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return number;
+  std::wstring words(buffer, length);
+  size_t mark = words.find(L"%1");
+  if (mark != std::wstring::npos) words.replace(mark, 2, subject);
+  return number + L": " + words;
+}
+
+// One line of UTF-8 on standard error, which browsers show in their logs. Never on
+// standard output: the browser takes whatever comes there for a frame.
+void TellBrowserLog(const std::wstring& text) {
+  HANDLE log = GetStdHandle(STD_ERROR_HANDLE);
+  if (log == nullptr || log == INVALID_HANDLE_VALUE) return;
+  const std::wstring line = L"Launcher host (" + std::wstring(kOwnBitness) + L"): " + text + L"\n";
+  const int units = static_cast<int>(line.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return;
+  std::vector<char> utf8(static_cast<size_t>(bytes));
+  if (WideCharToMultiByte(CP_UTF8, 0, line.c_str(), units, utf8.data(), bytes, nullptr, nullptr) != bytes) return;
+  DWORD written = 0;
+  WriteFile(log, utf8.data(), static_cast<DWORD>(bytes), &written, nullptr);
+}
+
+// For a launcher that only the other host could create: why that host does not
+// serve it, and what the reader can do. The remedy is a whole sentence.
+void TellNotHandedOn(const std::wstring& reason, const std::wstring& remedy) {
+  const std::wstring own = kOwnBitness;
+  const std::wstring other = kOtherBitness;
+  TellBrowserLog(L"The launcher is registered for " + other + L" programs only, and the " + other +
+                 L" host could not take over: " + reason + L". " + remedy + L" This " + own +
+                 L" host answers the browser itself and will probably not find the launcher.");
+}
+
 // The system's own name for a Program Files folder, from the 64-bit view where both are written.
 std::wstring ProgramFilesFolder(const wchar_t* value) {
   wchar_t buffer[MAX_PATH] = {};
@@ -74,8 +121,9 @@
 // ..\host-x86\<own file name> beside host-x64, and the other way round. A
 // machine-wide install puts each host in its own bitness's Program Files, so
 // the same place under the other Program Files folder is looked at next.
-// Empty when there is none.
-std::wstring OtherHostPath() {
+// Empty when there is none; tried then names the places looked at, for the
+// browser's log, and is empty too when this program's own place is not known.
+std::wstring OtherHostPath(std::wstring& tried) {
   std::wstring self = ThisProgramPath();
   size_t name = self.find_last_of(L"\\/");
   if (name == std::wstring::npos || name == 0) return std::wstring();
@@ -86,10 +134,12 @@
 
   std::wstring beside = parent + tail;
   if (IsFile(beside)) return beside;
+  tried = beside;
   std::wstring ownProgramFiles = ProgramFilesFolder(kOwnProgramFiles);
   std::wstring otherProgramFiles = ProgramFilesFolder(kOtherProgramFiles);
   if (otherProgramFiles.empty() || !StartsWithFolder(parent, ownProgramFiles)) return std::wstring();
   std::wstring across = otherProgramFiles + parent.substr(ownProgramFiles.size()) + tail;
+  tried += L" or " + across;
   return IsFile(across) ? across : std::wstring();
 }
 
@@ -132,14 +182,18 @@
   HANDLE handle_;
 };
 
-// Started with the conversation as its standard input and output; nothing when it would not start.
+// Started with the conversation as its standard input and output; nothing when it
+// would not start, and the browser's log is then told why.
 std::optional<int> RunOtherHost(const std::wstring& program, const ConversationStreams& streams) {
   PROCESS_INFORMATION process = {};
   {
     OwnedHandle input(InheritableCopy(streams.input()));
     OwnedHandle output(InheritableCopy(streams.output()));
     OwnedHandle error(InheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
-    if (!input.get() || !output.get()) return std::nullopt;
+    if (!input.get() || !output.get()) {
+      TellNotHandedOn(L"the browser's streams could not be passed to it", L"Restart the browser and try again.");
+      return std::nullopt;
+    }
 
     std::wstring arguments = Arguments();
     if (!arguments.empty() && arguments[0] != L' ' && arguments[0] != L'\t') arguments.insert(0, 1, L' ');
@@ -151,11 +205,25 @@
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
     // No launcher exists yet, so the only inheritable handles are these three and the null device's.
-    if (!SetEnvironmentVariableW(kHandedOnVariable, L"1")) return std::nullopt;
+    if (!SetEnvironmentVariableW(kHandedOnVariable, L"1")) {
+      const DWORD setError = GetLastError();
+      const std::wstring variable = kHandedOnVariable;
+      TellNotHandedOn(L"its environment variable " + variable + L" could not be set (" +
+                          SystemErrorText(setError, variable) + L")",
+                      L"Restart the browser and try again.");
+      return std::nullopt;
+    }
     BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
+    // Read before the variable is cleared, which may set an error of its own.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableW(kHandedOnVariable, nullptr);
-    if (!started) return std::nullopt;
+    if (!started) {
+      TellNotHandedOn(program + L" did not start (" + SystemErrorText(startError, program) + L")",
+                      L"Check that this program may run, or reinstall the " + std::wstring(kOtherBitness) +
+                          L" host.");
+      return std::nullopt;
+    }
   }
   CloseHandle(process.hThread);
   OwnedHandle child(process.hProcess);
@@ -179,7 +247,14 @@
 std::optional<int> HandOnToOtherBitness(const ConversationStreams& streams) {
   if (WasHandedOn()) return std::nullopt;
   if (ClassRegistered(0) || !ClassRegistered(kOtherView)) return std::nullopt;
-  std::wstring other = OtherHostPath();
-  if (other.empty()) return std::nullopt;
+  std::wstring tried;
+  std::wstring other = OtherHostPath(tried);
+  if (other.empty()) {
+    const std::wstring reason = tried.empty() ? std::wstring(L"this host's own location is not known")
+                                              : L"no such host was found at " + tried;
+    TellNotHandedOn(reason, L"Install the " + std::wstring(kOtherBitness) + L" host, or a " + kOwnBitness +
+                                L" launcher.");
+    return std::nullopt;
+  }
   return RunOtherHost(other, streams);
 }
